NameQuery accepts some words that contradict the fixed-length pattern made from question words. Only the length of star and mixed words is compared with that pattern, so "a?c" and "b*" are taken together. A later question word or full-length plain word can also narrow the pattern until a word already held no longer fits it. Such a query matches no name, yet addWord returns true. Any single word that cannot match a name together with the fixed-length pattern should be refused, whichever comes first, and a refused word should leave the query unchanged.

addWord promises to return false when a word contradicts the words before it, and the comment at the top of this code says the same of words that can no longer all match one name. The fixed-length pattern is where contradictions are easiest to decide, because it settles the length of the name and usually some of its units. The present code uses that information only partly, and how much it uses depends on the order in which the words arrive.

The first gap is in the merge of a second question word. addQuestionWord fills each '?' of the stored pattern with the new word's unit and then returns true at once. The plain words were tested against the pattern as it was before, and nothing tests them again after it narrows. Take the words "bc", "a??" and "?x?". "bc" fits "a??" at offset 1, so both are held. The merge then turns the pattern into "ax?", where "bc" fits at neither offset, and the call still returns true.

The same three words in the order "a??", "?x?", "bc" are refused today, since addPlainWord runs fitsPattern against the narrowed pattern. The answer should not depend on the order in which somebody types the words, so this is a gap in the merge and not a deliberate leniency.

The second gap is the full-length plain word. When n equals the fixed pattern's length, addPlainWord replaces the pattern with the word itself. With "ab" and "a??" held, the word "acd" fits the pattern and becomes the new one, although "ab" does not occur in "acd". This narrowing is the strongest possible, because every unit is then known, and it too happens without a look at the words already held.

The third gap concerns star and mixed words. Both branches of addWord compare n - stars with the pattern's length and go no further, and addQuestionWord does the mirror check with minimumLength. For "a?c" and "b*" the wildcard word needs one unit and the pattern has three, so the pair is accepted in either order. No name can begin with both 'a' and 'b'.

There is also a smaller fault in the merge, which writes into the stored pattern as it goes. With "?b?" held, the word "ac?" first stores 'a' at position 0 and then meets 'c' against 'b' and returns false. The refused word has by then changed the pattern to "ab?". I want a refusal to leave the query as it was, which means building the merged pattern in a local QueryWord and storing it only after all checks succeed.

The cost of accepting these queries is wasted work and not wrong matches. NameMatchesQueryIn tests a name against the fixed pattern and then against all the other parts, so a contradictory query finds nothing anyway. The query compiler passes a false result from addWord straight on by returning false itself, so a refusal can settle the matter before any name is examined. What its own caller does with that is probably to show an empty result, and that is worth confirming.

For the wildcard test I first consider reusing MatchWildcardIn with the fixed pattern as the name. It does not serve, because its agreement rule lets only the wildcard side's '?' stand for any unit. Here "a?c" has an open unit of its own, so "*b*" would be rejected although "abc" satisfies both. I therefore need a rule in which '?' on either side agrees with anything, and that is UnitsAgree.

FitsWildcard walks the fixed pattern once with that rule and remembers the last star it passed. On a disagreement it goes back to that star and lets it take one more unit; with no star behind it, it returns false. Remembering only the last star is enough, because placing an earlier segment as far left as possible only leaves more room for the later ones. The '?' units are independent of each other and no fixed unit is used twice, so a placement that agrees unit by unit always describes a real name.

The walk also takes over the old length comparison. If the wildcard word has more units besides its stars than the fixed pattern holds, the walk runs out of fixed units with wildcard units left, and the final comparison with wildcard.length fails. Anchoring needs no separate treatment: a word without a leading star must agree from the first unit, and one without a trailing star must use up its last unit exactly at the end. For "a?c" and "b*" the first units differ before any star, so the answer is false; for "a?c" and "a*c" it is true.

HeldWordsFit puts the questions together: given a candidate pattern, does each held plain word pass fitsPattern, and does each held star and mixed pattern pass FitsWildcard? I make it a free function that takes the three vectors, since a new private member would need a change to the class declaration. It is called wherever the fixed pattern is created or narrowed, so the first question word, a merged one and a full-length plain word share one rule.

In addQuestionWord I start from a copy of the new word and fill its '?' units from the stored pattern, which gives the same merged text as filling in the other direction. "a?c" with "?bc" still becomes "abc". For "bc", "a??" and "?x?", the candidate "ax?" now fails HeldWordsFit, the call returns false and the stored pattern remains "a??". In addWord, the wildcard pattern is built before the check and inserted only when it passes. A word made only of stars is still accepted without a condition, and the mixed branch still refuses n <= stars.

The check is deliberately about one word at a time. Two plain words can each fit the pattern and still compete for the same units, as "ab" and "cd" do in "???". Deciding that means searching over overlapping placements of all the words, which is a far larger job for a query that merely finds nothing. I state this limit in the comments so that a true result is not read as a guarantee that some name matches.

Tests should pin each contradiction in both orders where an order exists: "a?c" with "b*", and "bc" with "a??" and "?x?". They should also cover "ab", "a??", "acd", and a mixed word such as "b?*" against "a?c". Just as important are the pairs that must stay accepted, such as "a?c" with "*b*" or "a*c", where the open unit makes the match possible. Finally, after "?b?" refuses "ac?", fixedPattern() should still hold "?b?".

@@ -2,7 +2,9 @@
  * Builds a compiled name query from a search's words, merging each new word with what is already
  * held. It returns false when the words can no longer all match one name. Plain words are kept
  * longest first, and a word contained in another is dropped. A question word becomes the
- * fixed-length pattern, and star and mixed words become wildcard patterns. equals compares two
+ * fixed-length pattern, and star and mixed words become wildcard patterns. Each word is tested
+ * against the fixed-length pattern by itself, so words that only exclude one another inside it go
+ * unnoticed. A refused word leaves the query as it was. equals compares two
  * queries part by part, in order.
  */
 #include "search/name_query.h"
@@ -32,6 +34,11 @@
   return *a == *b;
 }
 
+// Two pattern units can stand for the same name unit: they are equal, or either one is '?'.
+bool UnitsAgree(char16_t a, char16_t b) {
+  return a == b || a == u'?' || b == u'?';
+}
+
 // Order matters: the same patterns in another order are not equal.
 bool SamePatterns(const std::vector<WildcardPattern>& a, const std::vector<WildcardPattern>& b) {
   if (a.size() != b.size()) return false;
@@ -39,6 +46,50 @@
     if (a[i].length != b[i].length || a[i].flags != b[i].flags ||
         a[i].starCount != b[i].starCount || !SameText(a[i].text, b[i].text)) {
       return false;
+    }
+  }
+  return true;
+}
+
+// Some name matches both the fixed pattern and the wildcard pattern. For example, "a?c" fits "*b*"
+// and "a*c", but not "b*". Only the last star is ever widened: placing the segments before it as
+// early as possible leaves the most room for the rest.
+bool FitsWildcard(const QueryWord& fixed, const WildcardPattern& wildcard) {
+  int32_t at = 0;      // the next wildcard unit to place
+  int32_t star = -1;   // the last star passed, -1 before the first
+  int32_t resume = 0;  // the fixed unit where the segment after that star was last tried
+  int32_t i = 0;
+  while (i < fixed.length) {
+    if (at < wildcard.length && wildcard.text[at] == u'*') {
+      star = at++;
+      resume = i;
+    } else if (at < wildcard.length && UnitsAgree(fixed.text[i], wildcard.text[at])) {
+      ++at;
+      ++i;
+    } else if (star >= 0) {
+      // The segment does not fit here, so the star takes one more unit.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // A star at the end may stand for nothing.
+  if (at < wildcard.length && wildcard.text[at] == u'*') ++at;
+  return at == wildcard.length;
+}
+
+// Each held word can match some name that the fixed pattern matches. The words are tried one at a
+// time, not together.
+bool HeldWordsFit(const QueryWord& fixed, const std::vector<QueryWord>& plainWords,
+                  const std::vector<WildcardPattern>& starPatterns,
+                  const std::vector<WildcardPattern>& mixedPatterns) {
+  for (const QueryWord& word : plainWords) {
+    if (!fitsPattern(fixed.text, fixed.length, word.text, word.length)) return false;
+  }
+  for (const auto* patterns : {&starPatterns, &mixedPatterns}) {
+    for (const WildcardPattern& pattern : *patterns) {
+      if (!FitsWildcard(fixed, pattern)) return false;
     }
   }
   return true;
@@ -99,8 +150,12 @@
     QueryWord& fixed = *fixedPattern_;
     if (!fitsPattern(fixed.text, fixed.length, w, n)) return false;
     // A word as long as the fixed pattern that fits it fixes every unit, so the pattern becomes
-    // the word itself.
-    if (n == fixed.length) fixed = MakeWord(n, w);
+    // the word itself, provided that each word already held still fits it.
+    if (n == fixed.length) {
+      const QueryWord whole = MakeWord(n, w);
+      if (!HeldWordsFit(whole, plainWords_, starPatterns_, mixedPatterns_)) return false;
+      fixed = whole;
+    }
   }
   for (const QueryWord& word : plainWords_) {
     // A word at least as long that already contains the new one makes it redundant, so nothing is
@@ -119,31 +174,24 @@
 }
 
 bool NameQuery::addQuestionWord(int32_t n, const char16_t* w) {
+  // Merged aside and stored only at the end, so that a refused word changes nothing.
+  QueryWord merged = MakeWord(n, w);
   if (fixedPattern_) {
-    QueryWord& fixed = *fixedPattern_;
+    const QueryWord& fixed = *fixedPattern_;
     if (n != fixed.length) return false;
     for (int32_t i = 0; i < n; ++i) {
-      // Each '?' of the fixed pattern takes the new word's unit; for example, "a?c" with "?bc"
+      // Each '?' of the new word takes the fixed pattern's unit; for example, "a?c" with "?bc"
       // becomes "abc". Differing known units make the query fail.
-      if (fixed.text[i] == u'?') {
-        fixed.text[i] = w[i];
-      } else if (w[i] != u'?' && w[i] != fixed.text[i]) {
+      if (merged.text[i] == u'?') {
+        merged.text[i] = fixed.text[i];
+      } else if (fixed.text[i] != u'?' && fixed.text[i] != merged.text[i]) {
         return false;
       }
     }
-    return true;
-  }
-  for (const QueryWord& word : plainWords_) {
-    // Each plain word must fit the new fixed pattern, and no pattern may need more units than it
-    // holds.
-    if (!fitsPattern(w, n, word.text, word.length)) return false;
-  }
-  for (const auto* patterns : {&starPatterns_, &mixedPatterns_}) {
-    for (const WildcardPattern& pattern : *patterns) {
-      if (pattern.minimumLength() > n) return false;
-    }
-  }
-  fixedPattern_ = MakeWord(n, w);
+  }
+  // The pattern is new or narrower than before, so each held word must be tested against it.
+  if (!HeldWordsFit(merged, plainWords_, starPatterns_, mixedPatterns_)) return false;
+  fixedPattern_ = merged;
   return true;
 }
 
@@ -153,17 +201,21 @@
       return addPlainWord(n, w);
     case kQuestionWord:
       return addQuestionWord(n, w);
-    case kStarWord:
+    case kStarWord: {
       if (n <= stars) return true;  // only '*': no condition
-      // n - stars is the number of units a matching name needs; more than the fixed pattern's
-      // length cannot match.
-      if (fixedPattern_ && n - stars > fixedPattern_->length) return false;
-      starPatterns_.insert(starPatterns_.begin(), MakeWildcardPattern(w, n));
+      const WildcardPattern pattern = MakeWildcardPattern(w, n);
+      // This also refuses a word that needs more units than the fixed pattern holds.
+      if (fixedPattern_ && !FitsWildcard(*fixedPattern_, pattern)) return false;
+      starPatterns_.insert(starPatterns_.begin(), pattern);
       return true;
-    default:
-      if (n <= stars || (fixedPattern_ && n - stars > fixedPattern_->length)) return false;
-      mixedPatterns_.insert(mixedPatterns_.begin(), MakeWildcardPattern(w, n));
+    }
+    default: {
+      if (n <= stars) return false;
+      const WildcardPattern pattern = MakeWildcardPattern(w, n);
+      if (fixedPattern_ && !FitsWildcard(*fixedPattern_, pattern)) return false;
+      mixedPatterns_.insert(mixedPatterns_.begin(), pattern);
       return true;
+    }
   }
 }
 
